The herobuild tests check that a bad line stops the tool, and that the disc's own characters come out right. They do not check what a good line means. A swapped field, a lost offset or a wrong axis could pass unnoticed, or show only as an odd change in a disc character.

Add tests, on short texts whose answers can be worked out by hand, for what the skeleton, body and track lines put into the hero and for what the built actor makes of them. Also cover a few more refused lines: unknown bones, an unknown track line and a turn outside its track.

The tool reads three small texts and turns them into an actor. The refused side of that reading is a table of `BadLine` cases, each giving a text and the message it must produce. The accepted side has much less. The sample fixture builds a whole disc character, so it can only state broad facts about it, and a mistake in how one field is read reaches those facts indirectly if at all.

A swapped pair of numbers shows the weakness. If the reader took a box's centre for its size, or a limb's `r1` for its `r0`, none of the refusal messages would change. The disc character might still stand roughly as tall as before. I want a check that reads one line and compares each position and size with what the line says.

The material is partly there already. `kBody` holds a valid body text, with a box on the hip and a limb from hip to knee. I put a third text, `kKeys`, beside it, with moves, turns and sounds on one track and a second track that is deliberately empty. Together with the skeleton that `skeleton()` returns, they make a complete small hero.

The skeleton test works through the heads. The hip is 50 above the root and the knee has an offset of -25 from the hip, so the knee's head must be at z 25. The fan has an offset of -5 in y from the hip, so its head is at (0, -5, 50). Comparing `offset` and `head` separately matters, because a reader that stored one in place of the other would still agree for the root and the hip.

The body test uses both `kBody` and a second text with a sheet and a `noCollision` line. The sheet has sizes 10 and 20, so swapping `sx` and `sy` fails, and its last value is 150, which must arrive as the alpha. For the no-collision bits I also read 0 and 255. The refusal message gives the range as 0 to 255, so both ends should be accepted, and a boundary is where such a check usually slips.

For the tracks I compare frames, displacements, axes, degrees, sample names and volumes. Turns are kept per bone, so I also check that bones other than the hip have none. Track `b` must have neither moves nor sounds, which catches a reader that carries keys over from the track before it.

Reading correctly is only half of the job, so the small hero is also built. I send it through `eArchive` as the sample and the boat already do, because the game loads the saved form. Both of those places write out the same steps of building, saving, loading and checking the class. A third copy would be hard to justify, so `throughArchive` holds those steps and the sample and the boat use it too.

That helper returns an `eRef<Actor>`, so it cannot use the `ASSERT` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns null, and each caller asserts that the actor is not null. A failed save or a loaded object of another class therefore still fails the test and stops it at once. The built actor is released before the load, as the boat test does today; the sample's `SetUp` now follows the same order. `tracksOf` likewise replaces the nested cast from a node's `ctrl` to `eSRPMultiCtrl`.

In the built actor I evaluate the moves and turns of track `a` only at frames that have a key. Nothing in the text says which curve runs between two keys, so a check halfway would pin an accident of interpolation. At frame 10 the hip has turned 90 degrees about x, so the up vector (0, 0, 1) must have z 0 and y of length 1. At frame 20 the turn is -90 degrees, so y must have the opposite sign. I do not fix which sign comes first, since the text does not state the handedness. The move key at frame 10 must give a displacement of exactly (3, -4, 5) from the start.

The skin can be checked exactly with a single box. `box hip 1 2 3 20 10 8` is centred at (1, 2, 53) in the actor's space, because the hip's head is at z 50. Its corners must therefore span x from -9 to 11, y from -3 to 7 and z from 49 to 57. An off-centre box with three different sizes exposes a swapped axis or a half size taken for a full one, which a centred cube would hide. I leave the limb out here because the shape of its ends is not something the text specifies.

The boat covers a pivot about y only. I build three pivots, one per axis, and check that the axis itself stays fixed at every quarter of the 30-frame loop, while a vector across it is reversed at frame 15. The x and z pivots should follow the same rule as the boat's propeller, so this needs no new assumption about speed or direction.

For the sounds I check that the key times, 5 and 20, reach the emitter on track `a`, and that track `b` has no controller. I also build the same hero with its sound keys cleared, which must give no emitter at all. That differs from building with `sounds` false, because here the argument keeps its default and the absence of keys alone decides.

The added refusal cases use messages the table already contains. A pivot, a box or a limb can each name a bone that does not exist, and each should say so just as a bone or a sheet does. A turn at frame 31 of a track that ends at 30 should be refused like a move at that frame. An unknown word inside a track should probably be reported in the same form as in the other two files, because the wording is the same there.

All existing expectations about the sample and the boat keep their values; only the way those tests obtain the actor and its controllers changes. The tolerance in `expectPoint` is 1e-4, which suits values of this size after a rotation. Each use that needs context carries a `SCOPED_TRACE` with the bone, pivot or frame, so a failure says which one is wrong. The engine is started only in the tests that build an actor; the reading tests need nothing but the text.

@@ -1,5 +1,6 @@
 // tools/herobuild: the hero's text read line by line (a bad line stops the
-// tool naming file and line), and the actor built from the disc's own text,
+// tool naming file and line; a good one fills the hero), a small hero built
+// from text of the tests' own, and the actor built from the disc's own text,
 // saved and loaded through the engine: tracks, root motion per track on the
 // actor's controller, a controller entry per track on every bone, and one
 // skin over bones within the skinning's limit.
@@ -36,12 +37,58 @@
                               "pivot fan hip 0 -5 0 y\n";
 const char* const kBody = "box hip 0 0 0 20 10 10 255 0 0\n"
                           "limb hip knee 6 4 0 255 0\n";
+// Everything happens on track a; track b only exists.
+const char* const kKeys = "track a 0 30\n"
+                          "move 0 0 0 0\n"
+                          "move 10 3 -4 5\n"
+                          "move 30 0 -45 0\n"
+                          "turn hip 0 x 0\n"
+                          "turn hip 10 x 90\n"
+                          "turn hip 20 x -90\n"
+                          "turn hip 30 x 0\n"
+                          "sound 5 step.wav 0.5\n"
+                          "sound 20 step2.wav 1  # louder\n"
+                          "track b 30 50\n";
 
 herobuild::Hero skeleton()
 {
     herobuild::Hero hero;
     herobuild::readSkeleton(hero, "skeleton.txt", kSkeleton);
     return hero;
+}
+
+void expectPoint(const ePoint3& p, const ePoint3& want)
+{
+    EXPECT_NEAR(p.x, want.x, 1e-4f);
+    EXPECT_NEAR(p.y, want.y, 1e-4f);
+    EXPECT_NEAR(p.z, want.z, 1e-4f);
+}
+
+// The node's controller with an entry per track; null when it has another.
+template <class Node>
+eSRPMultiCtrl* tracksOf(const Node& node)
+{
+    return dynamic_cast<eSRPMultiCtrl*>(static_cast<eCtrl<eSRP>*>(node->ctrl));
+}
+
+// The hero built, saved to "<name>.ea" and loaded again; null, with the
+// failure noted, when that does not give an actor.
+eRef<Actor> throughArchive(const herobuild::Hero& hero, const std::string& name)
+{
+    const std::string file = name + ".ea";
+    {
+        eRef<Actor> built(herobuild::build(hero, name.c_str()));
+        if (!eArchive::save(file.c_str(), built, eArchive::kCurrentVersion, false)) {
+            ADD_FAILURE() << file << " is not written";
+            return nullptr;
+        }
+    }
+    eObject* loaded = eArchive::load(file.c_str(), eArchive::kOldestVersion, eArchive::kCurrentVersion, false);
+    if (!loaded || !loaded->instanceOf(&Actor::_TypeInfo)) {
+        ADD_FAILURE() << file << " holds no actor";
+        return nullptr;
+    }
+    return static_cast<Actor*>(loaded);
 }
 
 struct BadLine {
@@ -92,10 +139,13 @@
         BadLine{"skeleton", "bone a b 0 0 0\n", "line 1: the first bone is the root"},
         BadLine{"skeleton", "bone a - 0 0 0\npivot p a 0 0 1\n", "line 2: 'pivot' takes 6 values"},
         BadLine{"skeleton", "bone a - 0 0 0\npivot p a 0 0 1 w\n", "line 2: axis 'w' is not x, y or z"},
+        BadLine{"skeleton", "bone a - 0 0 0\npivot p b 0 0 1 x\n", "line 2: no bone named 'b'"},
         BadLine{"body", "box hip 0 0 0 20 10 10 255 0\n", "body.txt line 1: 'box' takes 10 values"},
         BadLine{"body", "box hip 0 0 0 20 0 10 255 0 0\n", "body.txt line 1: '0' must be above 0"},
         BadLine{"body", "box hip 0 0 0 20 10 10 256 0 0\n", "line 1: colour value '256' is not a whole number"},
         BadLine{"body", "limb hip hip 6 4 0 0 0\n", "line 1: a limb from 'hip' to itself"},
+        BadLine{"body", "box elbow 0 0 0 20 10 10 255 0 0\n", "body.txt line 1: no bone named 'elbow'"},
+        BadLine{"body", "limb hip elbow 6 4 0 255 0\n", "body.txt line 1: no bone named 'elbow'"},
         BadLine{"body", "sphere hip 1 2 3\n", "body.txt line 1: unknown line 'sphere'"},
         BadLine{"body", "# nothing\n", "body.txt line 0: no pieces"},
         BadLine{"body", "sheet w hip 0 0 0 10 10 255 255 255\n", "body.txt line 1: 'sheet' takes 11 values"},
@@ -115,12 +165,108 @@
         BadLine{"tracks", "track a 0 30\nturn hip 0 x 10\nturn hip 5 y 10\n",
                 "line 3: bone 'hip' turns about one axis in a track"},
         BadLine{"tracks", "track a 0 30\nturn elbow 0 x 10\n", "line 2: no bone named 'elbow'"},
+        BadLine{"tracks", "track a 0 30\nturn hip 31 x 10\n", "line 2: frame 31 is outside track 'a'"},
+        BadLine{"tracks", "track a 0 30\nstep 5\n", "tracks.txt line 2: unknown line 'step'"},
         BadLine{"tracks", "track a 0 30\nturn fan 0 y 10\n", "line 2: 'fan' is a pivot: it turns on a track of its own"},
         BadLine{"tracks", "track a 0 30\nsound 5 step.wav\n", "line 2: 'sound' takes 3 values"},
         BadLine{"tracks", "track a 0 30\nsound 31 step.wav 1\n", "line 2: frame 31 is outside track 'a'"},
         BadLine{"tracks", "track a 0 30\nsound 5 a.wav 1\nsound 5 b.wav 1\n",
                 "line 3: frame 5 does not follow the sound before it"},
         BadLine{"tracks", "track a 0 30\nsound 5 a.wav 1.5\n", "line 2: volume 1.5 is not between 0 and 1"}));
+
+// Each head is its parent's head plus the line's offset.
+TEST(HerobuildRead, SkeletonPlacesTheHeads)
+{
+    const herobuild::Hero hero = skeleton();
+    const struct {
+        const char* name;
+        int parent;
+        ePoint3 offset, head;
+        int spinAxis;
+    } cases[] = {{"root", -1, ePoint3(0, 0, 0), ePoint3(0, 0, 0), -1},
+                 {"hip", 0, ePoint3(0, 0, 50), ePoint3(0, 0, 50), -1},
+                 {"knee", 1, ePoint3(0, 0, -25), ePoint3(0, 0, 25), -1},
+                 {"fan", 1, ePoint3(0, -5, 0), ePoint3(0, -5, 50), 1}};
+    ASSERT_EQ(hero.bones.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const herobuild::Bone& b = hero.bones[i];
+        EXPECT_EQ(b.name, cases[i].name);
+        EXPECT_EQ(b.parent, cases[i].parent);
+        expectPoint(b.offset, cases[i].offset);
+        expectPoint(b.head, cases[i].head);
+        EXPECT_EQ(b.spinAxis, cases[i].spinAxis);
+    }
+}
+
+TEST(HerobuildRead, BodyPiecesSheetsAndNoCollisionBits)
+{
+    herobuild::Hero hero = skeleton();
+    herobuild::readBody(hero, "body.txt", kBody);
+    ASSERT_EQ(hero.pieces.size(), 2u);
+    const herobuild::Piece& box = hero.pieces[0];
+    EXPECT_FALSE(box.limb);
+    EXPECT_EQ(box.bone, 1);
+    expectPoint(box.at, ePoint3(0, 0, 0));
+    expectPoint(box.size, ePoint3(20, 10, 10));
+    const herobuild::Piece& limb = hero.pieces[1];
+    EXPECT_TRUE(limb.limb);
+    EXPECT_EQ(limb.bone, 1);
+    EXPECT_EQ(limb.to, 2);
+    EXPECT_FLOAT_EQ(limb.r0, 6.0f);
+    EXPECT_FLOAT_EQ(limb.r1, 4.0f);
+    EXPECT_TRUE(hero.sheets.empty());
+    EXPECT_EQ(hero.skinNoCollision, 0) << "met by every query unless the body says otherwise";
+
+    // Both ends of the bits' range are taken.
+    for (int bits : {0, 128, 255}) {
+        herobuild::Hero other = skeleton();
+        herobuild::readBody(other, "body.txt",
+                            "box hip 0 0 0 20 10 10 255 0 0\n"
+                            "sheet w knee 1 2 3 10 20 255 255 255 150\n"
+                            "noCollision " + std::to_string(bits) + "\n");
+        EXPECT_EQ(other.skinNoCollision, bits);
+        ASSERT_EQ(other.sheets.size(), 1u);
+        const herobuild::Sheet& sheet = other.sheets[0];
+        EXPECT_EQ(sheet.name, "w");
+        EXPECT_EQ(sheet.bone, 2);
+        expectPoint(sheet.at, ePoint3(1, 2, 3));
+        EXPECT_FLOAT_EQ(sheet.sx, 10.0f);
+        EXPECT_FLOAT_EQ(sheet.sy, 20.0f);
+        EXPECT_EQ(sheet.colour.a, 150);
+    }
+}
+
+TEST(HerobuildRead, TracksKeepTheirOwnKeys)
+{
+    herobuild::Hero hero = skeleton();
+    herobuild::readTracks(hero, "tracks.txt", kKeys);
+    ASSERT_EQ(hero.tracks.size(), 2u);
+    const herobuild::Track& a = hero.tracks[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_FLOAT_EQ(a.from, 0.0f);
+    EXPECT_FLOAT_EQ(a.to, 30.0f);
+    ASSERT_EQ(a.moves.size(), 3u);
+    EXPECT_FLOAT_EQ(a.moves[1].frame, 10.0f);
+    expectPoint(a.moves[1].value, ePoint3(3, -4, 5));
+    ASSERT_EQ(a.turns.size(), hero.bones.size());
+    for (std::size_t i = 0; i < a.turns.size(); ++i)
+        EXPECT_EQ(a.turns[i].size(), i == 1 ? 4u : 0u) << hero.bones[i].name;
+    ASSERT_EQ(a.turns[1].size(), 4u);
+    EXPECT_FLOAT_EQ(a.turns[1][2].frame, 20.0f);
+    EXPECT_EQ(a.turns[1][2].axis, 0);
+    EXPECT_FLOAT_EQ(a.turns[1][2].degrees, -90.0f);
+    ASSERT_EQ(a.sounds.size(), 2u);
+    EXPECT_FLOAT_EQ(a.sounds[0].frame, 5.0f);
+    EXPECT_EQ(a.sounds[0].sample, "step.wav");
+    EXPECT_FLOAT_EQ(a.sounds[0].volume, 0.5f);
+    const herobuild::Track& b = hero.tracks[1];
+    EXPECT_EQ(b.name, "b");
+    EXPECT_FLOAT_EQ(b.from, 30.0f);
+    EXPECT_FLOAT_EQ(b.to, 50.0f);
+    EXPECT_TRUE(b.moves.empty());
+    EXPECT_TRUE(b.sounds.empty());
+}
 
 // The skinning takes 40 bones; herobuild refuses the 41st where it is named.
 TEST(Herobuild, FortyBonesAndNoMore)
@@ -153,11 +299,8 @@
     {
         ensureEngine();
         copyGlow(disc);
-        eRef<Actor> built(herobuild::build(hero, "pim"));
-        ASSERT_TRUE(eArchive::save("pim.ea", built, eArchive::kCurrentVersion, false));
-        eObject* loaded = eArchive::load("pim.ea", eArchive::kOldestVersion, eArchive::kCurrentVersion, false);
-        ASSERT_TRUE(loaded && loaded->instanceOf(&Actor::_TypeInfo));
-        actor = static_cast<Actor*>(loaded);
+        actor = throughArchive(hero, "pim");
+        ASSERT_NE(actor.operator Actor*(), nullptr);
     }
 
     eTransform* bone(const char* name) { return dynamic_cast<eTransform*>(actor->findNode(eString(name))); }
@@ -179,7 +322,7 @@
     for (const herobuild::Bone& b : hero.bones) {
         eTransform* t = bone(b.name.c_str());
         ASSERT_NE(t, nullptr) << b.name;
-        auto* multi = dynamic_cast<eSRPMultiCtrl*>(static_cast<eCtrl<eSRP>*>(t->ctrl));
+        eSRPMultiCtrl* multi = tracksOf(t);
         ASSERT_NE(multi, nullptr) << b.name;
         EXPECT_EQ(multi->tracks.count, kTracks) << b.name;
     }
@@ -221,7 +364,7 @@
 // themselves), nor fighting (he fights where he stands).
 TEST_F(HerobuildSample, RootMotionPerTrack)
 {
-    auto* root = dynamic_cast<eSRPMultiCtrl*>(static_cast<eCtrl<eSRP>*>(actor->ctrl));
+    eSRPMultiCtrl* root = tracksOf(actor);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->tracks.count, 22);
     const struct {
@@ -270,6 +413,143 @@
     EXPECT_LE(high, 115.0f);
 }
 
+// The small hero of the texts above, built: curves are read at their keys
+// only, as the text says nothing of the way between them.
+class HerobuildSmall : public testing::Test {
+protected:
+    DiscFolder disc{"herobuild_small"};
+    herobuild::Hero hero = skeleton();
+
+    void SetUp() override
+    {
+        ensureEngine();
+        copyGlow(disc);
+        herobuild::readBody(hero, "body.txt", kBody);
+        herobuild::readTracks(hero, "tracks.txt", kKeys);
+    }
+};
+
+TEST_F(HerobuildSmall, MovesAndTurnsAtTheirKeys)
+{
+    const eRef<Actor> actor = throughArchive(hero, "pim");
+    ASSERT_NE(actor.operator Actor*(), nullptr);
+    auto* hipNode = dynamic_cast<eTransform*>(actor->findNode(eString("hip")));
+    auto* kneeNode = dynamic_cast<eTransform*>(actor->findNode(eString("knee")));
+    ASSERT_TRUE(hipNode && kneeNode);
+    eSRPMultiCtrl* root = tracksOf(actor);
+    eSRPMultiCtrl* hip = tracksOf(hipNode);
+    eSRPMultiCtrl* knee = tracksOf(kneeNode);
+    ASSERT_TRUE(root && hip && knee);
+    for (eSRPMultiCtrl* ctrl : {root, hip, knee})
+        ASSERT_EQ(ctrl->tracks.count, 2);
+
+    const auto at = [](eSRPMultiCtrl* ctrl, int track, float frame) {
+        return ctrl->tracks.data[track]->getValue(frame).position;
+    };
+    expectPoint(at(root, 0, 10.0f) - at(root, 0, 0.0f), ePoint3(3, -4, 5));
+    expectPoint(at(root, 1, 50.0f) - at(root, 1, 30.0f), ePoint3(0, 0, 0));
+    expectPoint(at(hip, 0, 10.0f), ePoint3(0, 0, 50));
+    expectPoint(at(knee, 0, 10.0f), ePoint3(0, 0, -25));
+
+    const auto up = [](eSRPMultiCtrl* ctrl, int track, float frame) {
+        ePoint3 p;
+        ctrl->tracks.data[track]->getValue(frame).rotation.xform(p, ePoint3(0, 0, 1));
+        return p;
+    };
+    const ePoint3 forth = up(hip, 0, 10.0f), back = up(hip, 0, 20.0f);
+    expectPoint(ePoint3(forth.x, std::fabs(forth.y), forth.z), ePoint3(0, 1, 0));
+    expectPoint(ePoint3(back.x, std::fabs(back.y), back.z), ePoint3(0, 1, 0));
+    EXPECT_LT(forth.y * back.y, 0.0f) << "90 and -90 degrees go opposite ways";
+    expectPoint(up(hip, 0, 0.0f), ePoint3(0, 0, 1));
+    expectPoint(up(hip, 1, 40.0f), ePoint3(0, 0, 1));
+    expectPoint(up(knee, 0, 10.0f), ePoint3(0, 0, 1));
+}
+
+TEST_F(HerobuildSmall, SoundsOnlyWhereTheTextHasThem)
+{
+    const eRef<Actor> actor = throughArchive(hero, "pim");
+    ASSERT_NE(actor.operator Actor*(), nullptr);
+    auto* emitter = dynamic_cast<eSndEmiterOmni*>(actor->findNode(eString("sounds")));
+    ASSERT_NE(emitter, nullptr);
+    const eMultiSoundCtrl& keys = emitter->getSoundKeys();
+    ASSERT_EQ(keys.count(), 2);
+    const eSoundCtrl* a = keys.ctrls.data[0];
+    const eSoundCtrl* b = keys.ctrls.data[1];
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    ASSERT_EQ(a->keys.count, 2);
+    EXPECT_FLOAT_EQ(a->keys.data[0].time, 5.0f);
+    EXPECT_FLOAT_EQ(a->keys.data[1].time, 20.0f);
+
+    for (herobuild::Track& t : hero.tracks)
+        t.sounds.clear();
+    eRef<Actor> silent(herobuild::build(hero, "pim"));
+    EXPECT_EQ(silent->findNode(&eSndEmiter::_TypeInfo), nullptr);
+}
+
+// A box off its bone's head, the hip's at 50: centre (1, 2, 53), full sizes.
+TEST_F(HerobuildSmall, SkinSpansTheBox)
+{
+    herobuild::Hero boxed = skeleton();
+    herobuild::readBody(boxed, "body.txt", "box hip 1 2 3 20 10 8 0 0 255\nnoCollision 6\n");
+    herobuild::readTracks(boxed, "tracks.txt", kKeys);
+    const eRef<Actor> actor = throughArchive(boxed, "pim");
+    ASSERT_NE(actor.operator Actor*(), nullptr);
+    auto* mesh = dynamic_cast<eTriMesh*>(actor->findNode(eString("pimSkin")));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->noCollisionFlags, 6);
+    ASSERT_NE(mesh->getGeoSet(), nullptr);
+    auto* skin = dynamic_cast<ePhyTriMesh*>(static_cast<eModifier*>(mesh->getGeoSet()->modifier));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->countBadVertices(), 0);
+    ePoint3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+    for (int i = 0; i < skin->physiqueVertices->count; ++i) {
+        const ePoint3& p = skin->bindPositions->data[i];
+        low = ePoint3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = ePoint3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    expectPoint(low, ePoint3(-9, -3, 49));
+    expectPoint(high, ePoint3(11, 7, 57));
+}
+
+// A pivot about each axis: the axis stays, what is across it is turned
+// round by the middle of the loop.
+TEST_F(HerobuildSmall, PivotsTurnAboutTheirAxis)
+{
+    herobuild::Hero fans;
+    herobuild::readSkeleton(fans, "skeleton.txt",
+                            "bone root - 0 0 0\n"
+                            "pivot fanX root 5 0 0 x\n"
+                            "pivot fanY root 0 5 0 y\n"
+                            "pivot fanZ root 0 0 5 z\n");
+    herobuild::readBody(fans, "body.txt", "box root 0 0 0 2 2 2 255 0 0\n");
+    herobuild::readTracks(fans, "tracks.txt", "track a 0 30\n");
+    const eRef<Actor> actor = throughArchive(fans, "pim");
+    ASSERT_NE(actor.operator Actor*(), nullptr);
+    const struct {
+        const char* name;
+        ePoint3 axis, across;
+    } cases[] = {{"fanX", ePoint3(1, 0, 0), ePoint3(0, 1, 0)},
+                 {"fanY", ePoint3(0, 1, 0), ePoint3(0, 0, 1)},
+                 {"fanZ", ePoint3(0, 0, 1), ePoint3(1, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* pivot = dynamic_cast<ePivot*>(actor->findNode(eString(c.name)));
+        ASSERT_NE(pivot, nullptr);
+        const auto turned = [&](float frame, const ePoint3& v) {
+            ePoint3 p;
+            pivot->ctrl->getValue(frame).rotation.xform(p, v);
+            return p;
+        };
+        for (float frame : {0.0f, 7.5f, 15.0f, 22.5f, 30.0f}) {
+            SCOPED_TRACE(frame);
+            expectPoint(turned(frame, c.axis), c.axis);
+        }
+        expectPoint(turned(0.0f, c.across), c.across);
+        expectPoint(turned(15.0f, c.across), c.across * -1.0f);
+    }
+}
+
 // The disc's motorboat: the bone its manager turns, a propeller that is a
 // pivot turning on its own track whatever the boat plays, and the wake, a
 // blended sheet of its own outside the skin, which the boat fades.
@@ -279,13 +559,8 @@
     ensureEngine();
     copyGlow(disc);
     const herobuild::Hero hero = herobuild::read(PIM2_TEST_DATA "/../../data/characters/boat");
-    {
-        eRef<Actor> built(herobuild::build(hero, "boat"));
-        ASSERT_TRUE(eArchive::save("boat.ea", built, eArchive::kCurrentVersion, false));
-    }
-    eObject* loaded = eArchive::load("boat.ea", eArchive::kOldestVersion, eArchive::kCurrentVersion, false);
-    ASSERT_TRUE(loaded && loaded->instanceOf(&Actor::_TypeInfo));
-    eRef<Actor> boat = static_cast<Actor*>(loaded);
+    eRef<Actor> boat = throughArchive(hero, "boat");
+    ASSERT_NE(boat.operator Actor*(), nullptr);
 
     ASSERT_NE(dynamic_cast<eTransform*>(boat->findNode(eString("yaw"))), nullptr);
     auto* propeller = dynamic_cast<ePivot*>(boat->findNode(eString("propeller")));
